The button titles of the options, safety and ignore sheets are listed where each sheet is shown, while what each button does is kept separately in clickedButtonAtIndex as bare index numbers. The two agree only because someone counted correctly. Inserting or reordering a button in one place silently makes taps do the wrong thing, such as clearing a conversation or reporting spam. Rework this so that a button's title, position and effect are stated together, and both building a sheet and answering a tap follow from that. Titles, button order, tags and the result of every tap must stay as they are.

The weakness here is a contract that is kept by hand. Each show method passes fillActionSheet a list of titles, and the position of a title in that list, counted after the destructive button if there is one, becomes the button's index. clickedButtonAtIndex then switches on the sheet's tag and compares the index with literals such as 1, 2 and 3. Nothing connects the title "Send Photo" in one function with `index == 2` in the other except the comments that explain the counting.

A small example shows how this breaks. The buddy sheet is built from "Clear Conversation" as the destructive button, followed by "Contact Details", "Send Photo" and "Report Abuse", which gives indexes 0 to 3 and puts Cancel at 4. If someone inserts a new title after "Contact Details", "Send Photo" moves to index 3, and the switch answers that tap with reportAbuse. The compiler accepts this, and the sheet looks correct on screen.

The comments show that this cost is already being paid. One explains that "Report Spam" goes last so that two tags can share a case. Another warns that "Ignore User" must end up at index 0 because the kIgnoreConfirmation case looks for it there. A third spells out the arithmetic for the buddy sheet. When this many comments exist to keep two lists aligned, I would rather have one list.

So I want a single function, buttonsForSheet, which takes a tag and returns that sheet's rows in index order, each row pairing a title with an action. fillActionSheet walks those rows to add the buttons, and clickedButtonAtIndex uses the tapped index to pick a row from the same function. A row inserted in the middle then moves the button and its effect together, because both sides read the same vector.

The obvious alternative is to ask the sheet for the title of the tapped button and compare that. I reject it for two reasons. The titles on the sheet have already passed through fnd::Bundle::localized, so the comparison would depend on the language. "Ignore User" also appears on two sheets with different effects: on the safety sheet it opens the confirmation through showIgnoreUserOptions, and on the confirmation sheet it calls ignoreUser. That is why the action is a value of its own, with ConfirmIgnore and Ignore kept apart.

Another option is to attach callbacks to the sheet. The options sheet is a VLContactActionSheet, but the safety sheet is a plain ui::ActionSheet with nowhere to put them, so this would mean changing a shared class. The tag already travels with each sheet and is enough to find the rows again, so I keep using it as the key.

The stranger and spammer sheets differ by one row. I build the five common rows once and append "Report Spam" when the tag is kOptionsForSpammer. The present switch needs a guard on index 5 because both tags share a case. With the rows chosen by tag, a stranger's sheet has no sixth row, so that guard is no longer needed.

To check this with values, take a spammer's sheet and a tap on index 5. Today Cancel is at 6, so the tap passes the cancel check, reaches the shared case and calls reportSpam because the tag matches. With the rows, index 5 is "Report Spam" with the action ReportSpam, and reportSpam is called as well. On a stranger's sheet index 5 is Cancel, and the method returns at the cancel check both before and after.

The safety sheet is the second check, because its index 0 means something quite different from index 0 on the options sheets. Today index 0 reports spam, 1 opens the abuse form and 2 asks about ignoring. The rows "Report Spam", "Report Abuse" and "Ignore User" carry ReportSpam, ReportAbuse and ConfirmIgnore in that order, so the three taps lead to the same calls.

The abuse form needs care with its anchor. The options sheets pass the original sender, which may be null, while the safety sheet passes itself so that an iPad shows the form in a popover. One ReportAbuse action now serves all of these sheets, so its case has to choose the anchor. I base that choice on the kSafetyOptions tag and not on whether the anchor is null. Otherwise, an options sheet opened without a sender would start using itself as the anchor, which would be a change in behaviour.

The destructive button is the other detail to preserve. At present it is a separate optional argument, and "Clear Conversation" is the value given for it on the options sheets. I let fillActionSheet mark the row whose action is ClearChat, using the index that addButtonWithTitle returns. The safety and confirmation sheets have no such row, so their destructive index is still left unset, as it is when std::nullopt is passed today.

A vector lookup needs a bounds check, which the old comparisons did not. An index that matched no literal simply fell through, and so did a tag that matched no case. I keep both outcomes: an unknown tag gives no rows, and a negative or too large index returns before the vector is read. The explicit check for Cancel stays in front. A tap outside a sheet in a tablet popover arrives with the cancel index too, so that path is still covered.

Setting the tag belongs in fillActionSheet as well. If the show methods kept setting it themselves, a sheet could be filled for one tag and marked with another, and the mismatch would be back in a different form. One precondition remains: the sheet must have no buttons when it is filled, because the rows count from 0. The confirmation sheet is created with std::nullopt for both its cancel and destructive titles, so it meets that condition, and I move the warning to fillActionSheet, where it applies to all the sheets. The comments on the tags and on showContactOptions also need adjusting so that they describe where the buttons now come from.

The tests should pin down what must not move. For each of the five tags I would check the titles in order, the cancel index and the destructive index, then tap each button and check which seam or follow-up sheet it reaches. The two "Ignore User" buttons deserve a case each: the one on the safety sheet must leave the user unignored and bring up the confirmation. An index past the last button and a sheet with an unknown tag should both do nothing. Tests that already tap by index should keep passing, since no index changes its meaning.

@@ -27,8 +27,8 @@
 
 // The tag tells clickedButtonAtIndex which set of buttons a sheet was built with, since the same
 // index means different things on different sheets. Index 0 clears the conversation on the options
-// sheets but reports spam on the safety sheet, so a new sheet needs its own tag and its own case
-// there.
+// sheets but reports spam on the safety sheet, so a new sheet needs its own tag and its own rows in
+// buttonsForSheet.
 enum ActionSheetTag : int {
   kOptionsForBuddy = 0,
   kOptionsForStranger = 1,
@@ -45,14 +45,51 @@
 // Seconds that must pass (strictly) between two buzzes.
 constexpr double kBuzzInterval = 30;
 
-// Buttons in the platform's order: destructive first, cancel last.
-void fillActionSheet(ui::ActionSheet& sheet, const std::optional<std::string>& destructive,
-                     const std::vector<std::string>& others) {
-  // Indexes follow the order of adding, and clickedButtonAtIndex relies on them. With a
-  // destructive button, that one is 0 and the others start at 1; without one, the others start at
-  // 0. For a buddy this gives Clear Conversation 0, the three others 1 to 3 and Cancel 4.
-  if (destructive) sheet.setDestructiveButtonIndex(sheet.addButtonWithTitle(fnd::Bundle::localized(*destructive)));
-  for (const auto& title : others) sheet.addButtonWithTitle(fnd::Bundle::localized(title));
+// What a tap on a button does. The title does not tell: "Ignore User" asks for confirmation on the
+// safety sheet (ConfirmIgnore) and ignores at once on the confirmation sheet (Ignore).
+enum class SheetAction {
+  ClearChat, ContactDetails, AddContact, SendPhoto, ReportAbuse, ReportSpam, ConfirmIgnore, Ignore
+};
+
+struct SheetButton {
+  const char* title;
+  SheetAction action;
+};
+
+// The buttons of the sheet with this tag, in index order and without Cancel; none for an unknown
+// tag. Both the building of a sheet and the answer to a tap read these rows.
+std::vector<SheetButton> buttonsForSheet(int tag) {
+  switch (tag) {
+    case kOptionsForBuddy:
+      return {{"Clear Conversation", SheetAction::ClearChat}, {"Contact Details", SheetAction::ContactDetails},
+              {"Send Photo", SheetAction::SendPhoto}, {"Report Abuse", SheetAction::ReportAbuse}};
+    case kOptionsForStranger:
+    case kOptionsForSpammer: {
+      std::vector<SheetButton> buttons{
+          {"Clear Conversation", SheetAction::ClearChat}, {"Add to Contact List", SheetAction::AddContact},
+          {"Add to Ignore List", SheetAction::ConfirmIgnore}, {"Send Photo", SheetAction::SendPhoto},
+          {"Report Abuse", SheetAction::ReportAbuse}};
+      if (tag == kOptionsForSpammer) buttons.push_back({"Report Spam", SheetAction::ReportSpam});
+      return buttons;
+    }
+    case kSafetyOptions:
+      return {{"Report Spam", SheetAction::ReportSpam}, {"Report Abuse", SheetAction::ReportAbuse},
+              {"Ignore User", SheetAction::ConfirmIgnore}};
+    case kIgnoreConfirmation:
+      return {{"Ignore User", SheetAction::Ignore}};
+    default:
+      return {};
+  }
+}
+
+// Stores the tag and adds its buttons in the platform's order: destructive first, cancel last. The
+// rows count from index 0, so no button may be added to the sheet before this call.
+void fillActionSheet(ui::ActionSheet& sheet, ActionSheetTag tag) {
+  sheet.setTag(tag);
+  for (const auto& button : buttonsForSheet(tag)) {
+    const int index = sheet.addButtonWithTitle(fnd::Bundle::localized(button.title));
+    if (button.action == SheetAction::ClearChat) sheet.setDestructiveButtonIndex(index);
+  }
   sheet.setCancelButtonIndex(sheet.addButtonWithTitle(fnd::Bundle::localized("Cancel")));
 }
 
@@ -74,7 +111,7 @@
 
 }  // namespace
 
-// Picks the buttons by who the other party is, then stores a matching tag. Without a chat, a
+// Picks the tag by who the other party is, and the buttons follow from it. Without a chat, a
 // remote IM identity or the isBuddy seam, the person counts as a stranger.
 void VLChatViewController::showContactOptions(const std::shared_ptr<ui::View>& sender) {
   const auto remoteIM = chat_ ? chat_->remoteIdentityIM() : nullptr;
@@ -82,17 +119,10 @@
   auto sheet = std::make_shared<VLContactActionSheet>();
   sheet->setDelegate(std::static_pointer_cast<VLChatViewController>(shared_from_this()));
   if (buddy) {
-    fillActionSheet(*sheet, "Clear Conversation", {"Contact Details", "Send Photo", "Report Abuse"});
-    sheet->setTag(kOptionsForBuddy);
+    fillActionSheet(*sheet, kOptionsForBuddy);
   } else {
     const bool spam = chat_ && hasReportableMessage(*chat_);
-    std::vector<std::string> others{"Add to Contact List", "Add to Ignore List", "Send Photo", "Report Abuse"};
-    // Report Spam goes last so that indexes 0 to 4 mean the same with and without it, which lets
-    // both tags share one case in clickedButtonAtIndex. At index 5 a spammer's sheet has Report
-    // Spam, while a stranger's has Cancel.
-    if (spam) others.emplace_back("Report Spam");
-    fillActionSheet(*sheet, "Clear Conversation", others);
-    sheet->setTag(spam ? kOptionsForSpammer : kOptionsForStranger);
+    fillActionSheet(*sheet, spam ? kOptionsForSpammer : kOptionsForStranger);
   }
   // Kept on the sheet so that the contact screens and the abuse form opened from it later can be
   // anchored to the view that was tapped.
@@ -108,8 +138,7 @@
 void VLChatViewController::showSafetyOptions() {
   auto sheet = std::make_shared<ui::ActionSheet>();
   sheet->setDelegate(std::static_pointer_cast<VLChatViewController>(shared_from_this()));
-  fillActionSheet(*sheet, std::nullopt, {"Report Spam", "Report Abuse", "Ignore User"});
-  sheet->setTag(kSafetyOptions);
+  fillActionSheet(*sheet, kSafetyOptions);
   showSheetInWindow(*sheet, view());
   isActionSheetUp_ = true;
 }
@@ -120,10 +149,7 @@
   auto sheet = ui::ActionSheet::create(
       fnd::Bundle::localized("This person will no longer be able to contact you using Korvi! Zevavorad."),
       std::static_pointer_cast<VLChatViewController>(shared_from_this()), std::nullopt, std::nullopt);
-  // Ignore User must end up at index 0, where the kIgnoreConfirmation case looks for it, so no
-  // button may be added before this call.
-  fillActionSheet(*sheet, std::nullopt, {"Ignore User"});
-  sheet->setTag(kIgnoreConfirmation);
+  fillActionSheet(*sheet, kIgnoreConfirmation);
   if (ui::Device::current().isPad())
     sheet->showInView(view());
   else
@@ -139,38 +165,24 @@
   // there is no anchor.
   auto* contactSheet = dynamic_cast<VLContactActionSheet*>(&sheet);
   const auto anchor = contactSheet ? contactSheet->originalSender() : nullptr;
-  // The index of Cancel varies with the number of buttons, so it is ruled out before the fixed
-  // indexes below are compared.
+  // Cancel has no row in buttonsForSheet, so it is ruled out before the index is looked up there.
   if (index == sheet.cancelButtonIndex()) return;
-  switch (sheet.tag()) {
-    case kOptionsForBuddy:
-      if (index == 0) clearChat();
-      if (index == 1) showContactDetails(anchor);
-      if (index == 2) showSendPhoto();
-      if (index == 3) reportAbuse(anchor);
-      break;
-    case kOptionsForStranger:
-    case kOptionsForSpammer:
-      if (index == 0) clearChat();
-      if (index == 1) addContact(anchor);
-      if (index == 2) showIgnoreUserOptions();
-      if (index == 3) showSendPhoto();
-      if (index == 4) reportAbuse(anchor);
-      if (index == 5 && sheet.tag() == kOptionsForSpammer) reportSpam();
-      break;
-    case kSafetyOptions:
-      if (index == 0) reportSpam();
+  const auto buttons = buttonsForSheet(sheet.tag());
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+  switch (buttons[static_cast<size_t>(index)].action) {
+    case SheetAction::ClearChat: clearChat(); break;
+    case SheetAction::ContactDetails: showContactDetails(anchor); break;
+    case SheetAction::AddContact: addContact(anchor); break;
+    case SheetAction::SendPhoto: showSendPhoto(); break;
+    case SheetAction::ReportAbuse:
       // The safety sheet has no original sender, so the sheet itself serves as the anchor. With a
       // null sender, reportAbuse would push the form on an iPad instead of showing it in a
       // popover.
-      if (index == 1) reportAbuse(std::static_pointer_cast<ui::View>(sheet.shared_from_this()));
-      if (index == 2) showIgnoreUserOptions();
+      reportAbuse(sheet.tag() == kSafetyOptions ? sheet.shared_from_this() : anchor);
       break;
-    case kIgnoreConfirmation:
-      if (index == 0) ignoreUser();
-      break;
-    default:
-      break;
+    case SheetAction::ReportSpam: reportSpam(); break;
+    case SheetAction::ConfirmIgnore: showIgnoreUserOptions(); break;
+    case SheetAction::Ignore: ignoreUser(); break;
   }
 }
 
